When opening or revealing a path fails, the error message often names something the user never asked for. A failed launch names the percent-encoded file URI instead of the path. A failed reveal of a file names its folder, or nothing at all for a bare relative name. The message should name the path the caller passed, as readable and valid UTF-8 text, so that the user can tell which file is meant. Where the target that was actually tried differs from that path, the stderr line should carry both. Messages for links stay as they are.

The comment on `open_failed` states the intent: the user reads which target failed, and GIO's own reason goes to stderr. The present lines keep that promise in every case only for links. `open_failed` takes a single `target` and uses it for both the stderr line and the returned message, so whatever the innermost function happens to hold becomes the text that the user reads.

For a path, the innermost function is usually `launch_uri`. `launch_path` converts the path with `g_filename_to_uri` and passes only the result on, so the original path is gone by the time the launch fails. Take `open_path` on `/home/u/Özet.pdf` when no program can open it. Today the message is `Açılamadı: file:///home/u/%C3%96zet.pdf`, which is technically correct but hard to read, and Turkish file names suffer most because each non-ASCII letter becomes two escapes.

`reveal_path` adds a second distortion. When the file manager does not answer, it opens the parent folder through `launch_path`, which knows nothing about the file. If that fails for `/home/u/Özet.pdf`, the message is `Açılamadı: file:///home/u`, so the file that the user wanted to see is not mentioned at all.

A bare relative name is the worst case. For `notlar.txt`, `g_filename_to_uri` returns null in `reveal_path` and its error is dropped. The fallback then takes `parent_path()`, which is empty, unless a directory of that name exists. `launch_path` fails to convert the empty path and reports an empty target, so the user gets `Açılamadı: ` with nothing after the colon.

The cause is the same in all three cases: the thing that was asked for and the thing that was tried are different values, but only one of them travels. I therefore give `open_failed` both, as `asked` and `tried`, and let `launch_uri` and `launch_path` carry `asked` down from the public method. With that, the first two examples both give `Açılamadı: /home/u/Özet.pdf`. For links, `open_url` passes the URL as both values, so their message and stderr line keep their present text.

I could instead decode the URI back into a path inside `open_failed`. That would repair the encoded text, but it could not recover the file from its folder's URI, so reveal would still name the wrong thing. Rewording the error in each public method after the launch returns would also work, but it would build the message twice and spread the wording over several places. Passing the name down keeps the sentence in one function.

Using `path.string()` as the readable name would bring in a new problem. File names on Linux are plain bytes, and the percent-encoded URI has so far hidden any that are not UTF-8 when a launch fails. Putting them raw into the message could break whoever serialises it, probably as JSON for the page. A small helper, `display_name`, calls `g_filename_display_name`, which returns valid UTF-8 and puts replacement characters where bytes cannot be decoded. With GLib's usual UTF-8 file name encoding, a name that is already valid comes back unchanged.

The stderr line still needs the technical target, because the URI or folder that was handed over helps to explain GIO's reason. When `asked` and `tried` differ, I print the readable name first and the tried value in parentheses. This lets a maintainer match the message that the user quotes with the line in the log. When they are equal, as with a link or a relative UTF-8 path given to `open_path`, the line keeps its present form and does not repeat itself.

For relative paths, `reveal_path` should report the conversion failure directly. The folder of a relative path is relative as well, and a relative directory is passed on as it is, so the fallback can never succeed once the first conversion has failed. I move the conversion ahead of the bus lookup and return through `open_failed` when it yields null. The result is a failure in both versions, but now the message is `Açılamadı: notlar.txt`, GLib's reason concerns that name and no session bus is contacted in vain.

That reordering makes the rest of the method simpler. After the check `uri` is known to be set, so the condition around the `ShowItems` call only has to test `bus`. A missing session bus is not a failure of the reveal, because the folder can still be opened, and its error was cleared without being read. I pass null for it, and the later `g_clear_error` has nothing left to do. The early return leaks nothing, since neither a URI nor a bus connection exists at that point.

The choice of what to open stays the same: a directory is opened itself and anything else through its parent. Only the name in the failure changes, and for a directory the name is its own path in readable form. The temporary string from `display_name` lives until the full call to `launch_path` has returned, so passing it as a `std::string_view` is safe, and `open_failed` copies it into the message before then.

Callers need no change. The host calls use `open_path`, `reveal_path` and `open_url` through the `Opener` interface, whose signatures stay as they are, and the error is still an ordinary `fail` with the default kind. A caller that compares the full message with a file URI would notice the difference, but that is unlikely, and it is worth a quick search before this goes in.

A test can pin the relative cases without a desktop. `SystemOpener::reveal_path` on `notlar.txt` must fail with exactly `Açılamadı: notlar.txt`, where the present code leaves the name out. The same call with a relative name containing the byte 0xff should return a message that is valid UTF-8, and `open_path` on a relative UTF-8 name should keep the message it has now. The failed launch of an absolute path depends on which programs are installed, so it is better checked by hand or in an environment with no default handlers.

@@ -1,8 +1,10 @@
 /*
  * Hands URLs and paths to the desktop, or records them under a lock in the double, and checks URLs
  * against a pattern list. Paths are turned into file URIs and then take the same launch call as
- * links. Revealing tries the file manager over D-Bus first and falls back to opening a folder. The
- * pattern check is separate: no opener here calls it, so callers must do so before opening.
+ * links. A failure names the target the caller asked for, not the URI or the folder that was tried
+ * on its behalf. Revealing tries the file manager over D-Bus first and falls back to opening a
+ * folder. The pattern check is separate: no opener here calls it, so callers must do so before
+ * opening.
  */
 #include "platform/opener.hpp"
 
@@ -16,25 +18,41 @@
 
 namespace {
 
-// The user reads which target failed; GIO's own (English) reason goes to stderr.
-Status open_failed(std::string_view target, GError*& error) {
-  fmt::print(stderr, "Açılamadı: {}: {}\n", target, error ? error->message : "?");
-  g_clear_error(&error);
-  return fail(fmt::format("Açılamadı: {}", target));
+// A path as text for the user. File names are plain bytes on Linux; GLib puts a replacement
+// character where they do not decode, so that the message is always valid UTF-8.
+std::string display_name(const fs::path& path) {
+  gchar* name = g_filename_display_name(path.c_str());
+  std::string text = name;
+  g_free(name);
+  return text;
 }
 
-Status launch_uri(const char* uri) {
+// The user reads `asked`, the target the caller named. `tried` is what was handed to GLib or GIO
+// for it, perhaps a file URI or the folder around a file; where it differs it goes to stderr too,
+// with the library's own (English) reason.
+Status open_failed(std::string_view asked, std::string_view tried, GError*& error) {
+  const char* reason = error ? error->message : "?";
+  if (asked == tried)
+    fmt::print(stderr, "Açılamadı: {}: {}\n", asked, reason);
+  else
+    fmt::print(stderr, "Açılamadı: {} ({}): {}\n", asked, tried, reason);
+  g_clear_error(&error);
+  return fail(fmt::format("Açılamadı: {}", asked));
+}
+
+Status launch_uri(const char* uri, std::string_view asked) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return {};
-  return open_failed(uri, error);
+  return open_failed(asked, uri, error);
 }
 
-Status launch_path(const fs::path& path) {
+// Opens `path`; a failure names `asked`, which is another path when a file is revealed.
+Status launch_path(const fs::path& path, std::string_view asked) {
   GError* error = nullptr;
   // Needs an absolute path; a relative one yields null and is reported as a failed open.
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) return open_failed(path.string(), error);
-  Status status = launch_uri(uri);
+  if (!uri) return open_failed(asked, path.string(), error);
+  Status status = launch_uri(uri, asked);
   g_free(uri);
   return status;
 }
@@ -50,18 +68,22 @@
 
 }  // namespace
 
-Status SystemOpener::open_url(const std::string& url) { return launch_uri(url.c_str()); }
+Status SystemOpener::open_url(const std::string& url) { return launch_uri(url.c_str(), url); }
 
-Status SystemOpener::open_path(const fs::path& path) { return launch_path(path); }
+Status SystemOpener::open_path(const fs::path& path) {
+  return launch_path(path, display_name(path));
+}
 
 Status SystemOpener::reveal_path(const fs::path& path) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  // Errors are dropped here because the fallback through launch_path builds the URI again and
-  // reports its own failure.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  // A path without a URI is relative, and so is its folder: the fallback could not open it either,
+  // so the failure is reported here, while the path asked for is still at hand.
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) return open_failed(display_name(path), path.string(), error);
+  // The error is dropped because a missing bus only leads to the fallback, which reports its own.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   bool shown = false;
-  if (bus && uri) {
+  if (bus) {
     const gchar* uris[] = {uri, nullptr};
     // Waits at most 3000 ms for the file manager; a null reply of any kind leads to the fallback.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -73,13 +95,14 @@
       g_variant_unref(reply);
     }
   }
-  g_clear_error(&error);
   g_free(uri);
   if (bus) g_object_unref(bus);
   if (shown) return {};
   std::error_code is_dir_error;
-  // A folder is opened itself, a file through its parent, so the file is never launched here.
-  return launch_path(fs::is_directory(path, is_dir_error) ? path : path.parent_path());
+  // A folder is opened itself, a file through its parent, so the file is never launched here. A
+  // failure still names `path`, since the caller never mentioned the parent.
+  const fs::path folder = fs::is_directory(path, is_dir_error) ? path : path.parent_path();
+  return launch_path(folder, display_name(path));
 }
 
 Status RecordingOpener::record(std::string call, std::string target) {
